When a started program crashes or hangs past the one-minute limit, the test log shows only a status of -1, and whatever the program had printed is lost. Keep that output together with the reason for the failure, show the reason and the error output in the test log, and have a hung program ended before the run is returned.

StartProgram treats two cases as abnormal: waitForFinished(60000) returning false, and an exitStatus other than NormalExit. In both it calls kill(), stores only process.errorString() in run.standardError and returns, so neither output stream is read. The status stays at -1, which fails a comparison with any real exit code. The tests probably compare status first and stop there, so even the stored error string seldom reaches the person reading the log.

Take a child that writes "no display" to standard error and then aborts. At present the Run holds -1, an empty standardOutput, and only QProcess's text for a crash in standardError. The message that explains the abort is gone. After the change, status is still -1, but standardError has QProcess's text on its first line and "no display" after it, and the same text is printed as a warning. For a child that prints "step 1" to standard output and then hangs, standardOutput is empty today and will hold "step 1", while the first line of standardError still gives the timeout as the reason.

The order of the steps matters in the hanging case. kill() only sends the signal, so I also need a second waitForFinished() before reading the streams, or the QProcess object is destroyed while the child may still be running. That wait makes QProcess record a crash caused by our own signal, which would replace the timeout text, so I take errorString() before the kill. If the child has already crashed, or never started, the kill and the second wait have nothing to do.

I print the reason inside StartProgram with qWarning instead of adding a message to each status check, because one place then serves every run, and a run that ends normally never reaches this branch. QVERIFY or QFAIL does not fit here, since those macros return without a value and this function returns a Run. The comment on Run says that standardError holds the error string instead of the child's output, so it has to change too. Runs that exit normally keep their status and exact bytes, so the existing expectations should not be affected.

@@ -46,8 +46,8 @@
     static QString ReportName() { return Iso(Yesterday()) + "-missing-segments.txt"; }
 
     // status stays -1 when the child did not finish normally, so such a run fails every comparison
-    // with a real exit code; standardError then holds QProcess's error string instead of the
-    // child's output.
+    // with a real exit code; standardError then holds QProcess's error string on its first line,
+    // followed by whatever the child wrote there before it ended.
     struct Run {
         int status = -1;
         QByteArray standardOutput;
@@ -80,11 +80,18 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Run run;
-        // A timeout or a crash kills the child and returns without reading its streams; exitCode
-        // is read only after a normal exit.
+        // After a timeout or a crash the status stays -1; exitCode is read only after a normal
+        // exit.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // Taken before the kill, which would turn a timeout into a crash.
+            run.standardError = process.errorString().toUtf8() + '\n';
             process.kill();
-            run.standardError = process.errorString().toUtf8();
+            process.waitForFinished();
+            run.standardOutput = process.readAllStandardOutput();
+            run.standardError += process.readAllStandardError();
+            // A failed comparison of the status shows only -1, so the reason is printed here.
+            qWarning("%s did not end normally: %s", qPrintable(program),
+                     run.standardError.constData());
             return run;
         }
         run.status = process.exitCode();
